The FLAC reader tests state the same things more than once. The five properties compared with the decoding library are written out separately for each reader. How a read ended is checked in two different forms, and two tests each carry a full sox command for a sine file. The expected peer samples are also rescaled and picked by hand, although the test support already picks channels. Please have each of these stated once, so that the copies cannot drift apart. All present checks, expected values and generated signals must stay the same, and a wrong read outcome must name its case.

The cost of these tests is in their repetition, not in what they check. The peer comparison, the damage test and the tag test each mix their actual claim with mechanical steps that also appear elsewhere in slightly different words. Somebody who changes one copy has to know that the other exists. I want each shared step to have one definition and the test bodies to keep only the claim, without changing any expected value.

The clearest case is the property comparison at the end of the peer test. The `before` vector is filled from `bass` with duration, sample rate, channels, output channels and bitrate, and the final `EXPECT_EQ` builds a second vector from `flac` with the same five getters in the same order. The comparison only means something while both orders agree. If somebody adds a sixth property on one side only, the test fails for a reason that has nothing to do with the reader.

Both readers derive from `AudioSource`, and all five getters belong to that interface. One function that takes an `AudioSource&` and returns the vector can therefore serve both sides, and I call it `ListedProperties`. The behaviour when `bass.Open` fails has to survive: `before` then stays empty, the vector from our reader has five elements, and the comparison fails. Keeping the assignment under the same `if` preserves that.

The samples have a different problem. `FlacDecode` assembles little-endian bytes into `v`, sign-extends them to a right-aligned 32-bit value, and returns those. The test then walks the interleaved result, takes at most two channels per frame, and shifts each sample left or right depending on whether `c.bits` is above 16. So the value is shifted up and down once in the helper and once more in the test, only to end as a 16-bit number.

Those shifts collapse into one expression. The sample occupies the lowest `bits` bits of `v`, so `v << (32 - bits)` puts its sign bit at the top of the word, and an arithmetic shift right by 16 leaves its upper 16 bits. For narrower samples the same expression fills the low end with zeros, which is what the left shift by `16 - c.bits` does now. Neither the separate sign extension nor the branch on the width is then needed.

Take a 24-bit sample stored as the bytes 56 34 12 in hexadecimal. At present `v` is 0x123456, `unused` is 8, the value stays 0x123456, and the test shifts it right by 8 to get 0x1234, or 4660. With the single expression, `v << 8` is 0x12345600, and shifting that right by 16 gives 0x1234 again. For the 24-bit value -128, stored as 80 FF FF, both ways give -1.

An 8-bit sample takes the other branch today. The byte C0 becomes -64 after sign extension with `unused` at 24, and the left shift by 8 turns it into -16384. In the new form `v << 24` is 0xC0000000, and the arithmetic shift right by 16 gives -16384 as well. That matches what `DecodeAll` produces, because it widens an unsigned 8-bit sample by subtracting 128 and multiplying by 256.

Once `FlacDecode` returns 16-bit samples, the remaining loop only selects channels, and `testsupport::PickTwo` already does that. Called with `channels` and a `second` of 1, it returns channels one and two of a wider stream, and returns a stream of one or two channels as it is. For whole frames this equals the present loop. For an incomplete last frame it is safer, since it stops at the last complete frame where the loop could index past the end.

I considered moving the loop into a new local function unchanged. That would shorten the test but leave two channel pickers in the test code and keep the double shifting. Using the existing one is the smaller result. It does not let the tests borrow the reader's own conversion either: the reference samples still come from `flac -d`, and their scaling is still computed here, independently of `FlacSource`. The guard that the reference is not empty stays in front of the comparison.

The read outcome is checked in two forms. The peer test expects `failed` to be false and the note to be empty. The damage test compares `failed` with `c.fails`, then either looks for `c.note` inside the note or requires an empty note. The first is just the second with `false` and an empty text. I fold both into `ExpectOutcome`, which takes the source, the expected failure flag, the expected text and the case name.

The empty text needs care here. Searching for an empty string always succeeds, so a helper that only called `find` would silently accept a warning on a clean file. The helper therefore keeps the two branches: an empty expectation requires an empty note, and any other text has to occur in it. The harmless ID3v1 tail, which must produce no note, still gets the strict comparison, and so do the peer cases.

A shared check also changes how a failure looks. The reported line is now the one inside `ExpectOutcome` and not the one in the test, so the message has to say which case went wrong. The damage test already streams `c.name` into its messages, and the helper does the same for both callers. The peer test thereby gains the case name in its outcome messages. I keep these as `EXPECT_` checks, so later checks still run after a mismatch.

The two sox commands differ only in path, rate, length and the sines. The channel count follows from the number of sines: two for 440 and 550 Hz, one for the single 440 Hz tone. `SoxTones` takes those inputs and builds the argument vector in the same order as today, so the generated signals keep their 44100 Hz stereo and 8000 Hz mono form. It returns the status of `Run`, and the tests keep their own `ASSERT_EQ` against 0, because a fatal assertion inside a helper would not end the calling test.

No new test case is needed, because the existing ones exercise all the shared steps. The 8-, 16- and 24-bit peer files cover both directions of the old shift, and the six-channel file covers the picking. The damage table covers outcomes with and without a note. What should be confirmed by running the suite is that every case still passes with the peer tools installed, since a machine without them skips these tests and would prove nothing.

@@ -29,24 +29,56 @@
 
 class FlacPeer : public testsupport::PeerSignalSuite<PeerCase> {};
 
-// `flac -d` of a file as right-aligned samples of `bits` bits, all channels interleaved.
-std::vector<std::int32_t> FlacDecode(const std::string& path, int bits, bool ogg) {
+// `flac -d` of a file of `bits` bits, all channels interleaved, in the 16-bit form DecodeAll gives:
+// narrower samples are widened, wider ones keep their upper 16 bits.
+std::vector<std::int16_t> FlacDecode(const std::string& path, int bits, bool ogg) {
     std::vector<std::string> argv{"flac",         "-d", "-s", "-c", "--force-raw-format", "--endian=little",
                                   "--sign=signed"};
     if (ogg) argv.push_back("--ogg");
     argv.push_back(path);
     std::string raw;
-    std::vector<std::int32_t> out;
+    std::vector<std::int16_t> out;
     if (testsupport::Run(argv, &raw) != 0) return out;
     const std::size_t width = static_cast<std::size_t>((bits + 7) / 8);
     for (std::size_t i = 0; i + width <= raw.size(); i += width) {
         std::uint32_t v = 0;
         for (std::size_t b = 0; b < width; ++b)
             v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i + b])) << (8 * b);
-        const int unused = 32 - static_cast<int>(width) * 8;
-        out.push_back(static_cast<std::int32_t>(v << unused) >> unused);
+        // The sample is the lowest `bits` bits of v: move its sign bit to the top, keep the upper 16.
+        out.push_back(static_cast<std::int16_t>(static_cast<std::int32_t>(v << (32 - bits)) >> 16));
     }
     return out;
+}
+
+// What the list shows of an open source, in one fixed order so that two readers can be compared.
+std::vector<int> ListedProperties(AudioSource& src) {
+    return {src.GetDuration(), src.GetSampleRate(), src.GetChannels(), src.GetOutputChannels(),
+            src.GetBitrate()};
+}
+
+// Checks how reading `src` went: `note` is a text the outcome's note must hold; "" demands an
+// empty note. `name` tells the case in a failure.
+void ExpectOutcome(AudioSource& src, bool fails, const std::string& note, const std::string& name) {
+    const ReadOutcome outcome = src.GetReadOutcome();
+    EXPECT_EQ(outcome.failed, fails) << name << ": " << outcome.note;
+    if (note.empty()) {
+        EXPECT_EQ(outcome.note, "") << name;
+    } else {
+        EXPECT_NE(outcome.note.find(note), std::string::npos) << name << ": " << outcome.note;
+    }
+}
+
+// Writes a 16-bit file with sox, one channel per entry of `tones`: a sine of that many hertz.
+// Returns the exit status of sox.
+int SoxTones(const std::string& path, const std::string& rate, const std::string& seconds,
+             const std::vector<std::string>& tones) {
+    std::vector<std::string> argv{"sox", "-n", "-r", rate,    "-c",   std::to_string(tones.size()),
+                                  "-b",  "16", path, "synth", seconds};
+    for (const std::string& hertz : tones) {
+        argv.push_back("sine");
+        argv.push_back(hertz);
+    }
+    return testsupport::Run(argv);
 }
 
 TEST_P(FlacPeer, DeliversWhatFlacDecodesAndListsLikeBefore) {
@@ -69,20 +101,11 @@
     ASSERT_TRUE(ours.opened);
     const int channels = flac.GetChannels();
     EXPECT_EQ(ours.bits, c.bits <= 8 ? 8 : 16);
-    const ReadOutcome outcome = flac.GetReadOutcome();
-    EXPECT_FALSE(outcome.failed) << outcome.note;
-    EXPECT_EQ(outcome.note, "");
-
-    const std::vector<std::int32_t> all = FlacDecode(file, c.bits, c.ogg);
+    ExpectOutcome(flac, false, "", c.name);
+
+    const std::vector<std::int16_t> all = FlacDecode(file, c.bits, c.ogg);
     ASSERT_FALSE(all.empty());
-    std::vector<std::int16_t> expected;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(channels))
-        for (int k = 0; k < std::min(channels, 2); ++k) {
-            const std::int32_t s = all[i + static_cast<std::size_t>(k)];
-            // 8-bit samples arrive widened by DecodeAll; wider ones keep their upper 16 bits.
-            expected.push_back(
-                static_cast<std::int16_t>(c.bits <= 16 ? s << (16 - c.bits) : s >> (c.bits - 16)));
-        }
+    const std::vector<std::int16_t> expected = testsupport::PickTwo(all, channels, 1);
     ASSERT_EQ(ours.samples.size(), expected.size());
     EXPECT_TRUE(ours.samples == expected) << "samples differ from flac -d";
 
@@ -90,14 +113,11 @@
     std::vector<int> before;
     {
         BassSource bass;
-        if (bass.Open(file.c_str(), 0))
-            before = {bass.GetDuration(), bass.GetSampleRate(), bass.GetChannels(), bass.GetOutputChannels(),
-                      bass.GetBitrate()};
+        if (bass.Open(file.c_str(), 0)) before = ListedProperties(bass);
     }
     ShutDownDecodingLibraries();
     ASSERT_TRUE(flac.Open(file.c_str(), 0));
-    EXPECT_EQ(before, (std::vector<int>{flac.GetDuration(), flac.GetSampleRate(), flac.GetChannels(),
-                                        flac.GetOutputChannels(), flac.GetBitrate()}));
+    EXPECT_EQ(before, ListedProperties(flac));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +188,7 @@
     testsupport::TempDir dir;
     if (!testsupport::HaveTools({"flac", "sox"})) GTEST_SKIP() << "peer tool missing";
     const std::string good = dir.File("good.flac");
-    ASSERT_EQ(testsupport::Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", good, "synth", "3", "sine",
-                                "440", "sine", "550"}),
-              0);
+    ASSERT_EQ(SoxTones(good, "44100", "3", {"440", "550"}), 0);
     const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(good);
     FlacSource reference;
     const Decoded clean = testsupport::DecodeAll(reference, good);
@@ -183,13 +201,7 @@
         const Decoded d = testsupport::DecodeAll(src, path);
         EXPECT_EQ(d.opened, c.opens) << c.name;
         if (!d.opened) continue;
-        const ReadOutcome outcome = src.GetReadOutcome();
-        EXPECT_EQ(outcome.failed, c.fails) << c.name << ": " << outcome.note;
-        if (*c.note) {
-            EXPECT_NE(outcome.note.find(c.note), std::string::npos) << c.name << ": " << outcome.note;
-        } else {
-            EXPECT_EQ(outcome.note, "") << c.name;
-        }
+        ExpectOutcome(src, c.fails, c.note, c.name);
         if (!c.fails) {
             EXPECT_TRUE(d.samples == clean.samples) << c.name;
         }
@@ -201,9 +213,7 @@
     testsupport::TempDir dir;
     if (!testsupport::HaveTools({"flac", "sox", "metaflac"})) GTEST_SKIP() << "peer tool missing";
     const std::string path = dir.File("t.flac");
-    ASSERT_EQ(testsupport::Run(
-                  {"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.2", "sine", "440"}),
-              0);
+    ASSERT_EQ(SoxTones(path, "8000", "0.2", {"440"}), 0);
     ASSERT_EQ(testsupport::Run({"metaflac", "--remove-all-tags", path}), 0);  // sox leaves a comment
     FlacSource src;
     ASSERT_TRUE(src.Open(path.c_str(), 0));
